The caldrune export tests leave parts of the library's contract unchecked. After a full run nothing looks at the wall-thickness analysis. After a cancelled run only the analysis is checked, although the document is meant to be empty. No test covers a run that is left without Terminate, which the next Initialize must clean up, and no test passes a mode other than 0, although the moulding recognizer does not read it. Please cover these cases. The add-in depends on them, and a regression in any of them would go unnoticed today.

The full-run test reads two results from the document: the nominal wall thickness, expected to be 2.5, and the ribs, expected to be two. It never asks for the wall-thickness analysis. The cancelled-run test does ask for it, but only to see that it is null. So the tests say when the analysis must be absent and never when it must be present. If `GetWallThickness` gave null after every run, both tests would still pass.

The cancelled-run test has the opposite gap. Its name promises an empty document, yet it checks the analysis alone. If a cancelled run on the housing left two ribs or a thickness of 2.5 in the document, the test would accept that. It also does not check that `Terminate` sets `m_document` back to null after a cancelled run, which the full-run test does check.

Two promises in `CaldruneExports.h` have no test here. `Initialize` says that it deletes the recognizers left by a run without `Terminate`, and `process` says that the mode is not read. The fixture's `Process` always passes 0 as the mode, so a recognizer that started to react to the mode would go unnoticed by every test that uses this helper.

The checks on a full run are needed in more than one place: after an ordinary session, after recovering from an abandoned one, and for each mode. I therefore move them into a fixture member, `ExpectHousingAnalysed`, instead of repeating them. It keeps the 2.5 thickness and the two ribs, then requires a non-null analysis that `IsRun` reports as run and whose own nominal thickness is 2.5 too. `IsRun` and `GetNominalThickness` are defined inline in `IMViewWallThickness.h`, so the test asks nothing new of the linker. I include that header directly, because the test now calls members of the class.

The move has a useful side effect. At present a null `m_document` makes `ASSERT_NE` return from the full-run test before it reaches `Terminate`. The fixture reads its kernel baseline in `SetUp`, so a recognizer left alive by one test could raise the baseline of the next one and blur a second failure. Inside the helper the same assertion returns only from the helper, and the test goes on to `Terminate`. `Terminate` accepts a missing document, because its contract says it deletes the document "if any".

For the cancelled run I add that the nominal thickness is 0.0 and that the rib list has no elements. The value 0.0 is the initial value of the member in `QELIMDocument`, so comparing it exactly is right: nothing has been computed that could introduce rounding. The callback cancels from its first query on, so the recognizer probably stops before it stores any result. That fits the empty document in the test's name.

The abandoned run needs care about lifetimes. The document's ribs and analysis belong to the recognizer's view manager, so once the second `Initialize` has deleted the recognizer, the old document must not be read. The new test only counts live recognizers at that point and then calls `Terminate` to delete the leftover document. After that it runs a complete session, because cleaning up is of little use if the next run does not work. Checking the results before that `Terminate` would be wrong, since the pointers in the old document would dangle.

With numbers, suppose the kernel count is 0 at `SetUp`. After `Process` it is 1, so `LiveRecognizers` gives 1, and after the second `Initialize` it must give 0. If `Initialize` did not delete the leftover recognizer, the count would stay at 1 and the new check would fail, whereas the present tests would not notice. In the same way, a full run whose document returns a null analysis passes today with thickness 2.5 and two ribs, and fails in the helper afterwards.

For the mode I call `RunProcess` directly with 1 and 2, the two other values that `RecognizerExports.h` defines for the machining recognizer. I leave `Process` as it is, since an extra parameter there would burden every call that does not care about the mode. Each mode gets its own session with `Initialize` and `Terminate`, so one result cannot leak into the next. A `SCOPED_TRACE` names the mode when a check fails. Mode 0 needs no repetition, because the ordinary full run already uses it.

I do not add a test for several bodies in one run. The contract says that one document serves the whole run, but it does not say whether the ribs of a second body are added to those of the first or replace them, and a test should not decide that by guessing. The comment at the top of the file describes what a session must guarantee, so it has to mention the abandoned run and the mode as well.

@@ -3,11 +3,13 @@
  * document that appears in m_document, terminate. The fixture's base supplies the entry points,
  * the document pointer and the kernel count that serves as the baseline. Results may be read only
  * between processing and Terminate, and both a full and a cancelled run must bring the kernel
- * count back to the baseline.
+ * count back to the baseline. So must the next Initialize after a run left without Terminate.
+ * The mode passed to process must make no difference to the results.
  */
 #include <CaldruneExports.h>
 #include <FRInitialize.h>
 #include <HostPart.h>
+#include <IMViewWallThickness.h>
 #include <MouldedParts.h>
 #include <RecognizerExportsTest.h>
 #include <RecordingRecognizerCallback.h>
@@ -40,6 +42,22 @@
     {
         RunProcess(host, body, 0, callback);
     }
+
+    // What a full run finds on the sample housing; to be called before Terminate. A fatal failure
+    // here ends only these checks, so the test still reaches its Terminate.
+    void ExpectHousingAnalysed()
+    {
+        ASSERT_NE(m_document, nullptr);
+        EXPECT_NEAR(m_document->GetNominalWallThickness(), 2.5, 1e-9);
+        IMViewFeatureList ribs;
+        m_document->GetRibs(ribs);
+        EXPECT_EQ(ribs.GetCount(), 2);
+        IMViewWallThickness* analysis = nullptr;
+        m_document->GetWallThickness(analysis);
+        ASSERT_NE(analysis, nullptr);
+        EXPECT_TRUE(analysis->IsRun());
+        EXPECT_NEAR(analysis->GetNominalThickness(), 2.5, 1e-9);
+    }
 };
 
 TEST_F(CaldruneExportsTest, TheSampleHousingIsAnalysedAndARunLeavesNothingBehind)
@@ -65,11 +83,7 @@
         m_initialize();
         RecordingRecognizerCallback callback;
         Process(host, body, &callback);
-        ASSERT_NE(m_document, nullptr);
-        EXPECT_NEAR(m_document->GetNominalWallThickness(), 2.5, 1e-9);
-        IMViewFeatureList ribs;
-        m_document->GetRibs(ribs);
-        EXPECT_EQ(ribs.GetCount(), 2);
+        ExpectHousingAnalysed();
         EXPECT_EQ(FRGetInitializeCount(), m_kernelStarts + 1);
         Terminate();
         EXPECT_EQ(m_document, nullptr);
@@ -90,7 +104,50 @@
     IMViewWallThickness* analysis = nullptr;
     m_document->GetWallThickness(analysis);
     EXPECT_EQ(analysis, nullptr);
+    EXPECT_EQ(m_document->GetNominalWallThickness(), 0.0);
+    IMViewFeatureList ribs;
+    m_document->GetRibs(ribs);
+    EXPECT_EQ(ribs.GetCount(), 0);
     Terminate();
+    EXPECT_EQ(m_document, nullptr);
     EXPECT_EQ(FRGetInitializeCount(), m_kernelStarts);
 }
+
+TEST_F(CaldruneExportsTest, InitializeCleansUpARunLeftWithoutTerminate)
+{
+    const HostPart part(MouldedHousing());
+    RecordingRecognizerCallback callback;
+    m_initialize();
+    Process(part.application(), part.body(0), &callback);
+    EXPECT_EQ(LiveRecognizers(), 1);
+
+    m_initialize();
+    EXPECT_EQ(LiveRecognizers(), 0);
+    // The ribs and the analysis went with the recognizer, so the document left behind is only
+    // deleted, not read.
+    Terminate();
+    EXPECT_EQ(m_document, nullptr);
+
+    m_initialize();
+    Process(part.application(), part.body(0), &callback);
+    ExpectHousingAnalysed();
+    Terminate();
+    EXPECT_EQ(LiveRecognizers(), 0);
+}
+
+TEST_F(CaldruneExportsTest, TheModeMakesNoDifferenceToTheResults)
+{
+    const HostPart part(MouldedHousing());
+    // The modes that mean something to the machining recognizer, besides the 0 of Process.
+    for (const LONG mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        m_initialize();
+        RecordingRecognizerCallback callback;
+        RunProcess(part.application(), part.body(0), mode, &callback);
+        ExpectHousingAnalysed();
+        Terminate();
+        EXPECT_EQ(LiveRecognizers(), 0);
+    }
+}
 } // namespace
